The command line tests check only the settings each one happens to name. A switch that also changed another switch's setting, or a word wrongly counted as unused, could pass unnoticed. `--dry-run` is not exercised at all, nor are the unknown words, the usage flag and the wildcard syntax error flag.

Please make the switch loop tests touched here account for the whole settings. Cover the POSIX words both where they are read and where they are not, and show that a dry run reaches the sweep. An unexpected refusal while settling should be reported as such. Program behaviour stays as it is.

The tests around `RunSwitchLoop` pick out a handful of fields after each run and assert those. The long test that ends in `junk` names eight settings and then looks at `help` and `retired`. `RunSettings` has ten fields, so `DryRun` and `NullList` go unread there, and most of `SwitchLoopResult` does too. A switch loop is mostly a chain of comparisons and assignments, and its likeliest mistake is an assignment to the wrong field or a branch that falls into its neighbour. Assertions on selected fields are weak against exactly that.

The test for mixed-case words shows the gap well. It runs `/Mt /HELP -? /Help /Ct /sS Q /qq` and checks that help, `UseModifiedTime`, `QuietMode` and `IncludeSubdirs` are untouched. If one of those words set `LogToFile` or filled `Folder`, the test would still pass. The real expectation is simple: none of these words does anything, so the settings equal a default-built `RunSettings`.

I therefore want one comparison that covers all ten fields of `RunSettings`. The struct declares no equality operator, and adding one to the header only for tests would widen the change to program code. A local helper, `ExpectSettings`, that compares field by field is enough. It also gives a better failure message than a single equality would, because each mismatch names its own field.

The second half of the outcome is `SwitchLoopResult`. Most runs in these tests are meant to finish without a help word, a retired switch, a missing value, a bad time frame or a wildcard syntax error. `ExpectCleanResult` states that once. It takes the number of unknown words, because the header says that on POSIX there is a refusal line for every word no switch used. I count those lines and do not compare their text: the wording includes a guess at what was meant, and I have no firm basis for spelling it out here.

Two inputs show the count at work. For the long text ending in `junk`, the present lines only say that `help` and `retired` are false, so a loop that forgot to report `junk` passes. With the new lines the expected count is 1. For the mixed-case text there are eight words and no switch uses any of them, so the expected count is 8 and the settings must all be at their defaults.

A long combined text has a weakness that whole comparison does not remove. When nearly every switch is given, a switch that sets a second field by mistake is hidden by the switch that sets that field properly. In the `junk` text, `/S` could also set `LogToFile` and nothing would show, since `/L` is there as well. So I add a table that runs one switch at a time, states the one field it changes and compares everything.

The table holds a text and a small function that applies the expected change to a default-built `RunSettings`. Designated initialisers would be shorter, but some compilers warn about the fields they leave out, and I do not know which warnings this build treats as errors. Lambdas without captures convert to plain function pointers, so the table needs no further header. `SCOPED_TRACE` names the text of the failing row, because otherwise a failure would point only into the helper.

`--dry-run` gets its own row. `-0` appears together with `--dry-run`, because the header describes `NullList` as the form of a dry run's paths. Whether `-0` alone is accepted or turned down is not something I can settle from that description, so I do not pin it. On that row both `DryRun` and `NullList` must be true and the other eight fields must stay at their defaults.

The POSIX test needs more than its current two words. With `posix_words` false it runs `--help` and `--version` and asserts only that `help` is false. The header says the flag also adds `--dry-run` and `-0` and makes every word count. So all four words should leave default settings and a clean result with zero unknown words on the non-POSIX side. The test name mentions only help and version, which would then be too narrow, so I rename it.

The help words also differ in a way no current line in that test or in the help test checks. `usage` is documented as belonging to `--help`, just as `version` belongs to `--version`. I assert `usage` true for `/F x --help`, and false for `--version`, `/?`, `-help` and `/help`. In the same places I compare the settings that stand when the loop stops. For `/Q /L /? /S /F x` that is `QuietMode` and `LogToFile`, with `Folder` still empty. The present lines do not look at `Folder`, so an `/F` applied after the stop would go unnoticed.

The other tests I touch follow the same pattern. `/F /Q` expects a folder of `/Q` plus quiet mode and a clean result, since the word is used twice and is not unknown. `/T x /T 5` expects a time frame of 5 and a clean result, where today only the absence of `bad_time_frame` is checked. The wildcard error case also gains an assertion on `wildcard_syntax_error` itself, which the present lines check only through its effect on the log text. I leave the unknown words out of that case, because the header does not say whether the stray `*.doc` counts as one.

Settling has a different weakness. `Settled` ends in `value_or(SweepSettings())`, so a refused run silently becomes a default-built value. If `/var/tmp` were refused, checks such as `EXPECT_FALSE(s.include_subdirs)` would still pass, and the others would fail on odd values with no hint of a refusal. I keep the fallback so the caller can go on, but first expect an empty list of refusals and a present value. The failure then prints the refusal lines and the text that caused them.

`Refusals` throws the settled settings away. The header promises nullopt when a run is refused, together with the lines that say why, so the two should agree. One expectation in the helper, that the list is empty exactly when settings come back, checks this for each test that goes through it. It adds nothing to the call sites.

Finally, the dry run has to reach the sweep. `SweepSettings` has `dry_run`, and losing it on the way would turn a report into real deletions, which makes it the most costly setting to drop. I expect it to be false with no switches and true for `--dry-run`, with the folder still taken from TEMP as `/tmp/`. I am relying on the header's statement that the settled settings are what the switches gave. The replaced assertions are all implied by the whole comparisons, so no existing check is lost.

@@ -3,7 +3,8 @@
  * RunSwitchLoop fills a RunSettings and echoes each word into a RunLog, and SettleSettings fills
  * defaults and produces refusal lines. The helpers run the loop with POSIX words on and settle
  * with '/' as the separator. Each test feeds typed text through that chain and inspects the words,
- * the settings, the echoed log text or the refusals.
+ * the settings, the echoed log text or the refusals. ExpectSettings and ExpectCleanResult look at
+ * every field, so that a word with a side effect fails even where no test thought of that effect.
  */
 #include "run/command_line.h"
 
@@ -35,10 +36,42 @@
 // The lines that refuse the run of `loop`, with TEMP set to `temp`.
 std::vector<std::string> Refusals(Loop loop, const std::string& temp = "/tmp") {
   std::vector<std::string> refusals;
-  // The settled settings are thrown away; only the refusal lines are returned, and an accepted run
-  // yields an empty vector.
-  SettleSettings(loop.result, loop.settings, temp, '/', &refusals);
+  // Only the refusal lines are returned, and an accepted run yields an empty vector. Settings must
+  // come back exactly when no line refuses the run.
+  const bool accepted =
+      SettleSettings(loop.result, loop.settings, temp, '/', &refusals)
+          .has_value();
+  EXPECT_EQ(refusals.empty(), accepted);
   return refusals;
+}
+
+// Compares every setting. A field that the test leaves alone in `want` must still hold its default
+// in `got`.
+void ExpectSettings(const RunSettings& want, const RunSettings& got) {
+  EXPECT_EQ(want.Folder, got.Folder);
+  EXPECT_EQ(want.Wildcard, got.Wildcard);
+  EXPECT_EQ(want.Interval, got.Interval);
+  EXPECT_EQ(want.TimeFrame, got.TimeFrame);
+  EXPECT_EQ(want.QuietMode, got.QuietMode);
+  EXPECT_EQ(want.UseModifiedTime, got.UseModifiedTime);
+  EXPECT_EQ(want.IncludeSubdirs, got.IncludeSubdirs);
+  EXPECT_EQ(want.LogToFile, got.LogToFile);
+  EXPECT_EQ(want.DryRun, got.DryRun);
+  EXPECT_EQ(want.NullList, got.NullList);
+}
+
+// Expects a loop that ran to its end and found nothing wrong, except for `unknown_words` words that
+// no switch used. Those are counted only; their wording is not compared.
+void ExpectCleanResult(const SwitchLoopResult& result,
+                       size_t unknown_words = 0) {
+  EXPECT_FALSE(result.help);
+  EXPECT_FALSE(result.version);
+  EXPECT_FALSE(result.usage);
+  EXPECT_EQ(unknown_words, result.unknown_words.size());
+  EXPECT_FALSE(result.wildcard_syntax_error);
+  EXPECT_FALSE(result.retired);
+  EXPECT_EQ("", result.missing_value_switch);
+  EXPECT_FALSE(result.bad_time_frame.has_value());
 }
 
 }  // namespace
@@ -81,17 +114,48 @@
   Loop loop = RunLoop("/Q /F /data/logs /M d /T 7 /S /W *.log /L /CT junk");
   EXPECT_EQ("Arguments:  /Q /F /data/logs /M d /T 7 /S /W *.log /L /CT junk ",
             loop.log.text);
-  const RunSettings& s = loop.settings;
-  EXPECT_TRUE(s.QuietMode);
-  EXPECT_EQ("/data/logs", s.Folder);
-  EXPECT_EQ("d", s.Interval);
-  EXPECT_EQ(7, s.TimeFrame);
-  EXPECT_TRUE(s.IncludeSubdirs);
-  EXPECT_EQ("*.log", s.Wildcard);
-  EXPECT_TRUE(s.LogToFile);
-  EXPECT_EQ(false, s.UseModifiedTime);
-  EXPECT_FALSE(loop.result.help);
-  EXPECT_FALSE(loop.result.retired);
+  RunSettings want;
+  want.QuietMode = true;
+  want.Folder = "/data/logs";
+  want.Interval = "d";
+  want.TimeFrame = 7;
+  want.IncludeSubdirs = true;
+  want.Wildcard = "*.log";
+  want.LogToFile = true;
+  want.UseModifiedTime = false;
+  ExpectSettings(want, loop.settings);
+  // "junk" is the one word that no switch uses.
+  ExpectCleanResult(loop.result, 1);
+}
+
+TEST(SwitchLoop, EachSwitchChangesOnlyItsOwnSetting) {
+  // One switch at a time: in a longer text, a wrong side effect could hide behind the switch that
+  // sets the same field rightly.
+  const struct {
+    const char* text;
+    void (*apply)(RunSettings*);
+  } cases[] = {
+      {"/Q", [](RunSettings* s) { s->QuietMode = true; }},
+      {"/S", [](RunSettings* s) { s->IncludeSubdirs = true; }},
+      {"/L", [](RunSettings* s) { s->LogToFile = true; }},
+      {"/MT", [](RunSettings* s) { s->UseModifiedTime = true; }},
+      {"/CT", [](RunSettings* s) { s->UseModifiedTime = false; }},
+      {"/F /a", [](RunSettings* s) { s->Folder = "/a"; }},
+      {"/W *.log", [](RunSettings* s) { s->Wildcard = "*.log"; }},
+      {"/M h", [](RunSettings* s) { s->Interval = "h"; }},
+      {"/T 7", [](RunSettings* s) { s->TimeFrame = 7; }},
+      {"--dry-run", [](RunSettings* s) { s->DryRun = true; }},
+      // -0 is about the paths of a dry run, so it is given together with one.
+      {"--dry-run -0", [](RunSettings* s) { s->DryRun = s->NullList = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunSettings want;
+    c.apply(&want);
+    const Loop loop = RunLoop(c.text);
+    ExpectSettings(want, loop.settings);
+    ExpectCleanResult(loop.result);
+  }
 }
 
 TEST(SwitchLoop, LowerCaseFormsAreSwitchesToo) {
@@ -112,10 +176,9 @@
   // Only the all-upper and all-lower spellings count; mixed case, a doubled letter or a missing
   // slash makes a word that no switch uses.
   Loop loop = RunLoop("/Mt /HELP -? /Help /Ct /sS Q /qq");
-  EXPECT_FALSE(loop.result.help);
-  EXPECT_FALSE(loop.settings.UseModifiedTime.has_value());
-  EXPECT_FALSE(loop.settings.QuietMode);
-  EXPECT_FALSE(loop.settings.IncludeSubdirs);
+  ExpectSettings(RunSettings(), loop.settings);
+  // All eight words are left over.
+  ExpectCleanResult(loop.result, 8);
 }
 
 TEST(SwitchLoop, LaterSwitchesOverrideEarlierOnes) {
@@ -124,7 +187,11 @@
   EXPECT_EQ("/b", RunLoop("/F /a /F /b").settings.Folder);
   EXPECT_EQ(5, RunLoop("/T 3 /T 5").settings.TimeFrame);
   // A good later value also clears an earlier bad one.
-  EXPECT_FALSE(RunLoop("/T x /T 5").result.bad_time_frame);
+  const Loop mended = RunLoop("/T x /T 5");
+  RunSettings want;
+  want.TimeFrame = 5;
+  ExpectSettings(want, mended.settings);
+  ExpectCleanResult(mended.result);
   EXPECT_EQ("x", RunLoop("/T 5 /T x").result.bad_time_frame.value_or(""));
 }
 
@@ -132,8 +199,11 @@
   // /F takes "/Q" as its folder, and the same word is still read as a switch, so quiet mode is set
   // too.
   Loop loop = RunLoop("/F /Q");
-  EXPECT_EQ("/Q", loop.settings.Folder);
-  EXPECT_TRUE(loop.settings.QuietMode);
+  RunSettings want;
+  want.Folder = "/Q";
+  want.QuietMode = true;
+  ExpectSettings(want, loop.settings);
+  ExpectCleanResult(loop.result);
   EXPECT_EQ("/Q/", AddBackslash(loop.settings.Folder, '/'));
   EXPECT_TRUE(RunLoop("/W /L").settings.LogToFile);
 }
@@ -144,25 +214,40 @@
   Loop loop = RunLoop("/Q /L /? /S /F x");
   EXPECT_TRUE(loop.result.help);
   EXPECT_EQ("Arguments:  /Q /L /? ", loop.log.text);
-  EXPECT_TRUE(loop.settings.QuietMode);
-  EXPECT_FALSE(loop.settings.IncludeSubdirs);
-  EXPECT_TRUE(RunLoop("-help").result.help);
-  EXPECT_TRUE(RunLoop("/help").result.help);
-}
-
-TEST(SwitchLoop, PosixHelpAndVersionWordsOnlyWhereAsked) {
+  RunSettings want;
+  want.QuietMode = true;
+  want.LogToFile = true;
+  ExpectSettings(want, loop.settings);
+  // These words ask for help, but neither for the version nor for the usage text of --help.
+  for (const char* word : {"/?", "-help", "/help"}) {
+    const SwitchLoopResult result = RunLoop(word).result;
+    EXPECT_TRUE(result.help) << word;
+    EXPECT_FALSE(result.version) << word;
+    EXPECT_FALSE(result.usage) << word;
+  }
+}
+
+TEST(SwitchLoop, PosixWordsOnlyWhereAsked) {
   Loop version = RunLoop("/Q --version /S");
   EXPECT_TRUE(version.result.help);
   EXPECT_TRUE(version.result.version);
-  EXPECT_FALSE(version.settings.IncludeSubdirs);
-  EXPECT_TRUE(RunLoop("/F x --help").result.help);
-  EXPECT_FALSE(RunLoop("/F x --help").result.version);
-  for (const char* word : {"--help", "--version"}) {
+  EXPECT_FALSE(version.result.usage);
+  RunSettings want;
+  want.QuietMode = true;
+  ExpectSettings(want, version.settings);
+  const Loop help = RunLoop("/F x --help");
+  EXPECT_TRUE(help.result.help);
+  EXPECT_TRUE(help.result.usage);
+  EXPECT_FALSE(help.result.version);
+  for (const char* word : {"--help", "--version", "--dry-run", "-0"}) {
+    SCOPED_TRACE(word);
     Loop windows;
-    // With posix_words false, --help and --version are ordinary words and set no help flag.
+    // With posix_words false, these are ordinary words: they set nothing, and a word that no
+    // switch uses is passed over without a refusal line.
     windows.result = RunSwitchLoop(GetCommandLine(word), false,
                                    &windows.settings, &windows.log);
-    EXPECT_FALSE(windows.result.help) << word;
+    ExpectSettings(RunSettings(), windows.settings);
+    ExpectCleanResult(windows.result);
   }
 }
 
@@ -170,8 +255,12 @@
   // A second word after the /W value is a syntax error: the error text goes between the switch and
   // its value in the log, Wildcard keeps only "*.txt", and the /L after it still applies.
   Loop loop = RunLoop("/Q /W *.txt *.doc /L");
-  EXPECT_EQ("*.txt", loop.settings.Wildcard);
-  EXPECT_TRUE(loop.settings.LogToFile);
+  RunSettings want;
+  want.QuietMode = true;
+  want.Wildcard = "*.txt";
+  want.LogToFile = true;
+  ExpectSettings(want, loop.settings);
+  EXPECT_TRUE(loop.result.wildcard_syntax_error);
   EXPECT_EQ(std::string("Arguments:  /Q /W \r\n") + kWildcardSyntaxError +
                 "\r\n*.txt *.doc /L ",
             loop.log.text);
@@ -228,10 +317,13 @@
 SweepSettings Settled(const std::string& text, const std::string& temp) {
   std::vector<std::string> refusals;
   const Loop loop = RunLoop(text);
-  // A refused run returns a default-built SweepSettings, so the tests that use this helper pass
-  // text that settles.
-  return SettleSettings(loop.result, loop.settings, temp, '/', &refusals)
-      .value_or(SweepSettings());
+  const std::optional<SweepSettings> sweep =
+      SettleSettings(loop.result, loop.settings, temp, '/', &refusals);
+  // The tests that use this helper pass text that settles. A refused run fails here, showing its
+  // refusal lines, before the default-built SweepSettings can confuse the caller's checks.
+  EXPECT_EQ(std::vector<std::string>(), refusals) << text;
+  EXPECT_TRUE(sweep.has_value()) << text;
+  return sweep.value_or(SweepSettings());
 }
 
 TEST(Defaults, FillEveryUnsetSetting) {
@@ -245,6 +337,14 @@
   EXPECT_TRUE(s.use_modified_time);
   EXPECT_FALSE(s.include_subdirs);
   EXPECT_FALSE(s.quiet_mode);
+  EXPECT_FALSE(s.dry_run);
+}
+
+TEST(SettleSettings, DryRunReachesTheSweep) {
+  // Losing this setting on the way would turn a report into deletions.
+  const SweepSettings s = Settled("--dry-run", "/tmp");
+  EXPECT_TRUE(s.dry_run);
+  EXPECT_EQ("/tmp/", s.folder);
 }
 
 TEST(Defaults, ZeroTimeFrameBecomesTwentyNegativeStays) {
